When a text stream test fails, the report often doesn't say what went wrong. If the forms file can't be opened, only a wrong count appears. The tables that read damaged text print the bare input, which is blank for the empty row, and say nothing about the stream state or where reading stopped. The tests also leave failure behaviour open: text that ends in the middle of a value, bad numbers inside nested records, and what a reader holds after a failed read. Make the failures explain themselves and pin down these cases, without loosening any check.

The tests in this file mostly read text through a `std::istringstream` and then compare what was stored. When such a check fails, the useful facts are the input, the failbit and eofbit of the stream, and the characters that are still unread. The present messages give at most the first of these, and a few checks give no message of their own. Whoever reads a report then has to rerun the case in a debugger to learn where the reader stopped.

The forms test has the least helpful failure. `std::ifstream file(FORMS)` isn't checked, so a wrong path makes the first `std::getline` fail and the loop body never runs. The only report is that `forms` is 0 instead of 21, which looks like an empty file or a parsing fault. An `ASSERT_TRUE` on `file.is_open()` stops there and prints the path. An assertion is right here because nothing later in that test means anything without the file. The final count also names the file, since a count of 20 or 22 is a question about its contents.

For the stream checks I add one small function, `outcome`, that turns an `std::istringstream` into a sentence for the failure message. It prints the whole text, whether failbit and eofbit are set, and the text that is left. `testing::PrintToString` quotes and escapes both strings, so an empty input and a line end are visible.

The function must not disturb the stream. The messages of `EXPECT_` macros are evaluated only when a check fails, so a helper that cleared the state or consumed characters would make later checks in the same loop pass or fail for the wrong reason. `tellg` isn't suitable either, because it returns -1 on a failed stream, and those are the interesting ones. `in.rdbuf()->in_avail()` gives the number of unread characters whatever the state bits are, and `in.str()` still returns the whole buffer. So the parameter can be a const reference.

The alternative is a `SCOPED_TRACE` at the top of each loop. It would show the input, but it is built before the read and can't describe the state afterwards. Spelling out the state in each check would repeat the same expression many times. A helper that is called in the message keeps each check on one line and its condition as it is.

The empty row of the separator table shows the difference. Today a failure there ends with `<< bytes`, where `bytes` is the empty string, so the report doesn't identify the row at all. With the new message it ends with `reading "": failbit, eofbit, left ""`, provided that the reader hit the end of the stream as it should. The name table has the same problem, because it also contains an empty input.

The wrong-name box is the second example. The text is `box2(pos2(1,2), dir2(3,4))`, and the present lines run `box >> corners` without looking at the stream. The reading contract says that a wrong name inside a record doesn't set failbit and that reading stops after the name. I therefore check the read itself with `EXPECT_TRUE`. If that read ever failed, the message would show failbit and the text that is left, to compare with `(3,4))`, which is where a correct reader stops.

The second posture read has the same gap. `in.ignore(99, 't') >> posture` is checked only through the resulting text. A read that stored every field and still set failbit would pass today. That text is complete and has the names that the reader expects, so the stream must be good afterwards, and I check that too.

The separator table covers a bad first number, a bad second number and text that ends at the opening parenthesis. It doesn't cover text that ends after the first number or after its separator. I add `(640` and `(640,`, which both have to fail and give 640 and 4, because 4 is the old second field. Both rows go through the existing three checks, so they need no new logic.

The nested test covers only wrong names, which leave the stream good. A bad number inside a nested record behaves differently, and that difference is easy to lose. For a box starting with -1 in every field, `box2(pos2(1,2), pos2(3,x))` has to fail and leave the second corner at 3 and -1. The same text cut off after the 3 has to give the same box. I put these into a test of their own, because its subject is failure and not names.

A posture is the exception, because the contract lets it change only as a whole. So I start from known values, damage the last position field in one text and cut the text in the other, and expect the posture to be unchanged. The damaged texts use 9 for every number that can be read, so any partial store shows up in the comparison. They use the names `rot3` and `pos3`, which the neighbouring test already reads successfully. With the names that the writer prints, the reader would stop before it reached a number.

`mtype_reader` has a further promise: after a failed read of a value, its type is still the type that was named. The fields that weren't reached are 0 in a fresh reader, since its previous value had another type. For `dir2l(5, x)` the new test expects a failed stream, `MTYPE_DIR2L` and the text `dir2l(5, 0)`. An unknown name without a closing parenthesis must also fail, and then the reader has `MTYPE_END` and prints nothing. The present lines check only that a read at the end of the text fails.

Recovery belongs in the same test, since it is what a program does after such an error. The documented way is `clear` followed by `ignore` up to the line end. I read a bad `dir2l` on one line, recover like that, and expect the value on the next line to be complete. I keep this apart from the table, because the truncated rows have no closing parenthesis and would run on into the following line.

I leave out numbers that are too large for their field. They are probably treated as bad numbers as well, but that depends on how the reader parses an integer, which still has to be checked. The existing comparisons all stay, and the two reads that went unchecked become stricter. The new expectations rest on the documented behaviour of the readers, so no library code has to change with this.

@@ -16,6 +16,18 @@
 
 using namespace libgr;
 
+// Describes a read for the message of a failed check: the whole text, the state of the stream and
+// the text that is left. Doesn't change the stream, so the checks that follow aren't affected.
+std::string outcome(std::istringstream const& in) {
+    std::string const bytes = in.str();
+    auto const left = static_cast<std::string::size_type>(in.rdbuf()->in_avail());
+    std::ostringstream out;
+    out << "reading " << testing::PrintToString(bytes)
+        << (in.fail() ? ": failbit" : ": no failbit") << (in.eof() ? ", eofbit" : ", no eofbit")
+        << ", left " << testing::PrintToString(bytes.substr(bytes.size() - left));
+    return out.str();
+}
+
 // Writes with a precision of 2, which the expected texts assume.
 template <typename T>
 std::string text(T const& value) {
@@ -30,6 +42,7 @@
 // marked "unwritten " print nothing through the reader. The file must hold 21 forms.
 TEST(TextStream, WritesEveryTypeAsItWasRead) {
     std::ifstream file(FORMS);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << FORMS;
     int forms = 0;
     for (std::string form; std::getline(file >> std::ws, form, ';'); ++forms) {
         std::string const prefix = "unwritten ";
@@ -37,15 +50,15 @@
         form.erase(0, is_unwritten ? prefix.size() : 0);
         std::istringstream in(form + "rest");
         mtype_reader reader;
-        EXPECT_TRUE(in >> reader) << form;
-        EXPECT_EQ(reader.type, get_mtype(form.substr(0, form.find('(')).c_str())) << form;
+        EXPECT_TRUE(in >> reader) << outcome(in);
+        EXPECT_EQ(reader.type, get_mtype(form.substr(0, form.find('(')).c_str())) << outcome(in);
         std::ostringstream written;
         write_value(written << std::setprecision(2), reader.value) << 0.5;
-        EXPECT_EQ(written.str(), form + "0.5") << "the flags are kept";
-        EXPECT_EQ(text(reader), is_unwritten ? "" : form);
-        EXPECT_EQ(in.get(), 'r') << form;
+        EXPECT_EQ(written.str(), form + "0.5") << "the flags are kept, " << outcome(in);
+        EXPECT_EQ(text(reader), is_unwritten ? "" : form) << outcome(in);
+        EXPECT_EQ(in.get(), 'r') << outcome(in);
     }
-    EXPECT_EQ(forms, 21);
+    EXPECT_EQ(forms, 21) << "in " << FORMS;
 }
 
 TEST(TextStream, WritesByteColoursAsCharacters) {
@@ -61,7 +74,7 @@
     std::istringstream in("col3aub(a,b,c,d) col3ub(x y z");
     mtype_reader reader;
     color3ub_t cut = white3ub;
-    EXPECT_FALSE(in >> reader >> cut);
+    EXPECT_FALSE(in >> reader >> cut) << outcome(in);
     EXPECT_EQ(text(reader) + text(cut), "col3aub(0a0b0c0d)" + text(color3ub('x', 'z', 255)));
 }
 
@@ -75,13 +88,14 @@
     for (auto const& [bytes, expected] :
          {row_t{"dir2l(640, 480)", read}, row_t{"xyz (640;480", read},
           row_t{"(\n640\t/ 480 \n)", read}, row_t{"di,r)2l(640x480", read}, row_t{"", before},
-          row_t{"(", before}, row_t{"(x, 7)", before}, row_t{"(640, x)", {640, 4}}}) {
+          row_t{"(", before}, row_t{"(x, 7)", before}, row_t{"(640, x)", {640, 4}},
+          row_t{"(640", {640, 4}}, row_t{"(640,", {640, 4}}}) {
         std::istringstream in(bytes);
         direction2l_t size = before;
         in >> size;
-        EXPECT_EQ(size, expected) << bytes;
-        EXPECT_EQ(in.fail(), expected != read) << bytes;
-        EXPECT_EQ(in.peek(), EOF) << bytes;
+        EXPECT_EQ(size, expected) << outcome(in);
+        EXPECT_EQ(in.fail(), expected != read) << outcome(in);
+        EXPECT_EQ(in.peek(), EOF) << outcome(in);
     }
 }
 
@@ -89,20 +103,39 @@
     posture3w_t const given{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     std::istringstream in(text(given) + "pst3w(rot3(1,2,3), rot3(4,5,6), pos3(7,8,9))");
     posture3w_t posture{};
-    EXPECT_TRUE(in >> posture);
+    EXPECT_TRUE(in >> posture) << outcome(in);
     EXPECT_EQ(text(posture), text(posture3w_t{}));
-    EXPECT_EQ(in.peek(), '(');
+    EXPECT_EQ(in.peek(), '(') << outcome(in);
     // ignore discards up to and including the next 't', so the following read starts right after
     // it.
-    in.ignore(99, 't') >> posture;
+    EXPECT_TRUE(in.ignore(99, 't') >> posture) << outcome(in);
     EXPECT_EQ(text(posture), text(given));
 
     // The second corner is named dir2, not pos2, so the read stops there. The first corner is set
-    // and the second keeps -1,-1.
+    // and the second keeps -1,-1. The stream doesn't fail.
     std::istringstream box("box2(pos2(1,2), dir2(3,4))");
     box2_t corners{{-1, -1}, {-1, -1}};
-    box >> corners;
+    EXPECT_TRUE(box >> corners) << outcome(box);
     EXPECT_EQ(text(corners), "box2(pos2(1.00, 2.00), pos2(-1.00, -1.00))");
+}
+
+// Unlike a wrong name, a bad number or the end of the text fails the stream. A box keeps the
+// fields read before it. A posture changes only as a whole.
+TEST(TextStream, NestedReadersFailAtABadNumber) {
+    for (char const* bytes : {"box2(pos2(1,2), pos2(3,x))", "box2(pos2(1,2), pos2(3"}) {
+        std::istringstream in(bytes);
+        box2_t corners{{-1, -1}, {-1, -1}};
+        EXPECT_FALSE(in >> corners) << outcome(in);
+        EXPECT_EQ(text(corners), "box2(pos2(1.00, 2.00), pos2(3.00, -1.00))") << outcome(in);
+    }
+    posture3w_t const before{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (char const* bytes : {"pst3w(rot3(9,9,9), rot3(9,9,9), pos3(9,9,x))",
+                              "pst3w(rot3(9,9,9), rot3(9,9,9), pos3(9"}) {
+        std::istringstream in(bytes);
+        posture3w_t posture = before;
+        EXPECT_FALSE(in >> posture) << outcome(in);
+        EXPECT_EQ(text(posture), text(before)) << outcome(in);
+    }
 }
 
 // Each table name must give its type, and each type must print its name. MTYPE_END prints "no
@@ -124,18 +157,42 @@
         std::istringstream in(name);
         e_mtype_t type = MTYPE_POS3;
         in >> std::noskipws >> type;
-        EXPECT_EQ(type, wanted) << name;
-        EXPECT_EQ(in.fail(), *name == '\0') << name;
-        EXPECT_TRUE((in.flags() & std::ios_base::skipws) != 0) << name;
-        EXPECT_EQ(in.peek(), next) << name;
+        EXPECT_EQ(type, wanted) << outcome(in);
+        EXPECT_EQ(in.fail(), *name == '\0') << outcome(in);
+        EXPECT_TRUE((in.flags() & std::ios_base::skipws) != 0) << outcome(in);
+        EXPECT_EQ(in.peek(), next) << outcome(in);
     }
     // A reader skips a value of an unknown type and succeeds, so the next reader gets dir2l. A
     // third read at the end of the text fails.
     std::istringstream in("unknown(1, 2)dir2l(3, 4)");
     mtype_reader unknown, reader;
-    EXPECT_TRUE(in >> unknown >> reader);
+    EXPECT_TRUE(in >> unknown >> reader) << outcome(in);
     EXPECT_EQ(text(reader), "dir2l(3, 4)");
-    EXPECT_FALSE(in >> reader);
+    EXPECT_FALSE(in >> reader) << outcome(in);
+}
+
+// After a failed read, the reader still has the type that was named and the fields before the
+// damage. The other fields are 0. An unknown value without ')' fails too.
+TEST(TextStream, ReadersKeepTheTypeOfADamagedValue) {
+    using row_t = std::tuple<char const*, e_mtype_t, char const*>;
+    for (auto const& [bytes, type, kept] :
+         {row_t{"dir2l(5, x)", MTYPE_DIR2L, "dir2l(5, 0)"},
+          row_t{"dir2l(", MTYPE_DIR2L, "dir2l(0, 0)"},
+          row_t{"pos2(1.5", MTYPE_POS2, "pos2(1.50, 0.00)"},
+          row_t{"unknown(1, 2", MTYPE_END, ""}}) {
+        std::istringstream in(bytes);
+        mtype_reader reader;
+        EXPECT_FALSE(in >> reader) << outcome(in);
+        EXPECT_EQ(reader.type, type) << outcome(in);
+        EXPECT_EQ(text(reader), kept) << outcome(in);
+    }
+    // After clear, reading can go on at the next line.
+    std::istringstream in("dir2l(5, x)\ndir2l(6, 7)");
+    mtype_reader reader;
+    EXPECT_FALSE(in >> reader) << outcome(in);
+    in.clear();
+    EXPECT_TRUE(in.ignore(99, '\n') >> reader) << outcome(in);
+    EXPECT_EQ(text(reader), "dir2l(6, 7)");
 }
 
 }  // namespace
